The skinning tests give a mesh a second pose only by scaling a bone, which hands that mesh to the processor. So nothing checks a mesh that stays with the device and is posed again by moving or turning a bone, although animation does this all the time. A pose that went stale, or that built on the previous one, would pass today. Please cover re-posing on the device: the picture, the vertices read back, copies that share one place in the buffers, and returning to an earlier pose, which should also be checked under processor skinning.

The tests around device skinning draw a mesh in the pose it is made in and check the picture. When they do set a second pose, they put a scaling matrix into the bone's user matrix and set frameChanged. A scaling bone is exactly the case that the device must not handle, and the checks right after it expect cpuSkinningOnly to be true. The second draw therefore tests the fallback and says nothing about a second pose drawn by vertex blending.

That leaves the most ordinary use of skinning open. An animated model is posed again and again with rigid bone matrices and probably stays with the device throughout. If the device kept the bone matrices of the first draw, the present checks would still pass, because every blended mesh they look at is still in its first pose.

There is a second, subtler risk. EnsureSkinned brings vertexData up to the last pose, so a reader changes what the mesh holds in memory. The next pose has to start from the rest pose and not from those posed vertices. The single-bone test reads the vertices as its last step, so no later pose can reveal an accumulation.

I want a case where accumulation lands somewhere recognisable. I take a square of side 40 centred on the origin, with a bone whose base is the identity. In the orthographic view it covers pixels 300 to 340 across and 220 to 260 down. A user translation of 100 in x moves it to 400 to 440 across. A following user translation of 100 in y must put it at 300 to 340 across and 120 to 160 down.

If the second translation were added to the first, the square would be centred on pixel (420, 140). If the pose were stale, it would still be centred on (420, 240). Both pixels are on the list that must be black, so each fault has its own failing point. The first vertex must read (-20, -20, 5), then (80, -20, 5), then (-20, 80, 5), while accumulation would give (80, 80, 5) for the last one.

The new case reads the vertices after each draw, so every later pose follows a read. It also expects DeviceSkinned to hold after each new pose. Without that, the case could pass because the mesh had quietly gone to the CPU, and it would then test the wrong path.

Copies need their own check, since they share one BufferReference. Until now the copies differ by object position while they are on the device, and the first copy gets a bone pose of its own only through the scaling that takes it off the shared place. I pose the first copy's bone by -100 in x first. Its square moves from 350..390 to 250..290 across and stays at 260..300 down, while the source and the second copy stay put.

The references must still be equal after that step, because a rigid pose changes no placed vertex. The points at (270, 180) and (270, 80) must be black, which catches the first copy's bone matrices leaking into the source or the second copy. The scaling step that follows overwrites the user matrix, so its expected pixels do not depend on the new step.

For the lit scene with several weighted bones, I could compare a new pose between the device and the processor. That needs a tolerance for edge pixels, and the existing limit of 8 differing pixels is stated for one particular pose. I have no basis for saying that another pose stays within it, and a looser limit would weaken the comparison.

Returning to the pose avoids the question. I turn bone a by 0.35 radians, expect a different picture, restore the user matrix and expect the earlier picture pixel for pixel. The same matrices and the same vertices go through the same path, so exact equality is fair. The blended picture is already compared with the processor's, so a pose reached by re-posing is tied to the processor's result as well. I run the same check once the mesh is skinned by the CPU, where accumulation in vertexData would show directly.

The check for returning to a pose saves the frame's user matrix and puts that value back, so it does not assume what a fresh frame holds. It reads the target first, which means it has to follow a DrawObjects call, and its comment says so. In the lit scene the pictures kept in blended and skinned are both taken with bone a in its original pose, so the later comparison works on the same data as today.

Posing a bone takes two steps that belong together, the matrix and the frameChanged flag, and forgetting the flag would probably make a test draw the old pose. With several more poses to set, I want one fixture member for it, and the two scaling tests should use it too. The same goes for the loops over coloured and black points and for reading the first vertex: the new cases need both, so they move into the fixture.

Moving those loops keeps each point, colour and zero tolerance. The single-bone test still checks its five coloured and five black points and the vertex at (30, 40, 5) within 1e-4. A failing pixel is now reported from the shared helper's line, but the message still carries its coordinates, and the copies test already worked that way with its local lambda. That lambda can stay as a thin wrapper that supplies the colour, so its existing calls remain as they are.

The helpers take initializer lists of pairs, so I include initializer_list, utility and vector directly instead of relying on other headers. I leave out bones that change from scaling back to rigid, because the scaling test says the mesh goes back to the CPU for good. What remains is to run the whole suite and confirm that the exact comparison holds on the GL drivers in use, which I expect but still have to check.

@@ -3,7 +3,10 @@
 // would differ.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "object_fixture.h"
 #include "objects/object_manager.h"
@@ -101,6 +104,44 @@
   }
 
   static bool DeviceSkinned(const MeshRecord& mesh) { return mesh.buffer.ref && mesh.buffer.ref->vertexBlend != 0; }
+
+  // Gives a bone's frame this user matrix; the next DrawObjects poses the object again, as a new
+  // animation frame would.
+  void PoseBone(int id, size_t frame, const mathx::Matrix& user) {
+    object(id)->frameList.at(frame)->user = user;
+    object(id)->animationState.frameChanged = 1;
+  }
+
+  // The inside points show exactly this colour, the outside ones the black of the clear.
+  void ExpectPicture(const Rgb& colour, std::initializer_list<std::pair<int, int>> inside,
+                     std::initializer_list<std::pair<int, int>> outside) {
+    for (auto [x, y] : inside) EXPECT_TRUE(NearRgb(ReadPixel(x, y), colour, 0)) << x << ", " << y;
+    for (auto [x, y] : outside) EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0, 0, 0}, 0)) << x << ", " << y;
+  }
+
+  // Whoever reads the vertices finds them in the last pose: the position of the first one.
+  void ExpectFirstVertex(int id, float x, float y, float z) {
+    const MeshRecord& mesh = firstMesh(id);
+    objects::EnsureSkinned(mesh);
+    float p[3];
+    std::memcpy(p, mesh.vertexData.data(), sizeof p);
+    EXPECT_NEAR(p[0], x, 1e-4f);
+    EXPECT_NEAR(p[1], y, 1e-4f);
+    EXPECT_NEAR(p[2], z, 1e-4f);
+  }
+
+  // Called after DrawObjects: another pose of the bone changes the picture, and the pose it had
+  // brings the same picture back, pixel for pixel.
+  void ExpectPoseComesBack(int id, size_t frame, const mathx::Matrix& user) {
+    const std::vector<uint32_t> before = ReadTarget();
+    const mathx::Matrix kept = object(id)->frameList.at(frame)->user;
+    PoseBone(id, frame, user);
+    DrawObjects();
+    EXPECT_TRUE(ReadTarget() != before) << "the new pose was not drawn";
+    PoseBone(id, frame, kept);
+    DrawObjects();
+    EXPECT_TRUE(ReadTarget() == before) << "the earlier pose came back different";
+  }
 };
 
 // One bone moves the whole square: orthographic view, one unit per pixel, origin at the centre,
@@ -114,18 +155,39 @@
   SetObjectLighting(1, 0);
   DrawObjects();
   EXPECT_TRUE(DeviceSkinned(firstMesh(1)));
-  for (auto [x, y] : {std::pair{352, 162}, {388, 162}, {352, 198}, {388, 198}, {370, 180}})
-    EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0x30, 0xA0, 0x50}, 0)) << x << ", " << y;
-  for (auto [x, y] : {std::pair{348, 180}, {392, 180}, {370, 158}, {370, 202}, {220, 240}})
-    EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0, 0, 0}, 0)) << x << ", " << y;
+  ExpectPicture({0x30, 0xA0, 0x50}, {{352, 162}, {388, 162}, {352, 198}, {388, 198}, {370, 180}},
+                {{348, 180}, {392, 180}, {370, 158}, {370, 202}, {220, 240}});
   // Whoever reads the vertices finds them posed: corner 0 from (-120, -20, 5) to (30, 40, 5).
-  const MeshRecord& mesh = firstMesh(1);
-  objects::EnsureSkinned(mesh);
-  float p[3];
-  std::memcpy(p, mesh.vertexData.data(), sizeof p);
-  EXPECT_NEAR(p[0], 30.0f, 1e-4f);
-  EXPECT_NEAR(p[1], 40.0f, 1e-4f);
-  EXPECT_NEAR(p[2], 5.0f, 1e-4f);
+  ExpectFirstVertex(1, 30, 40, 5);
+}
+
+// Posed again and again, the mesh stays with the device, and each pose starts from the rest pose
+// even though the vertices were read, and so posed in memory, in between. The 40 x 40 square
+// centred on the origin covers pixels 300..340 across and 220..260 down.
+TEST_F(SkinningTest, EachNewPoseStartsFromTheRestPose) {
+  UseOrthographicView();
+  const int32_t all[] = {0, 1, 2, 3};
+  MakeSkinned(1, Grid(1, 40, 0, 0, 5, 0xFF30A050u), {{"a", mathx::MatrixIdentity(), {all, all + 4}, {1, 1, 1, 1}}});
+  SetObjectLighting(1, 0);
+  DrawObjects();
+  EXPECT_TRUE(DeviceSkinned(firstMesh(1)));
+  ExpectPicture({0x30, 0xA0, 0x50}, {{302, 222}, {338, 258}}, {{298, 240}, {342, 240}});
+  ExpectFirstVertex(1, -20, -20, 5);
+
+  // 100 to the right: pixels 400..440 across.
+  PoseBone(1, 1, mathx::MatrixTranslation(100, 0, 0));
+  DrawObjects();
+  EXPECT_TRUE(DeviceSkinned(firstMesh(1)));
+  ExpectPicture({0x30, 0xA0, 0x50}, {{402, 222}, {438, 258}}, {{320, 240}, {398, 240}, {442, 240}});
+  ExpectFirstVertex(1, 80, -20, 5);
+
+  // 100 up instead: pixels 120..160 down. Added to the last pose it would be around (420, 140).
+  PoseBone(1, 1, mathx::MatrixTranslation(0, 100, 0));
+  DrawObjects();
+  EXPECT_TRUE(DeviceSkinned(firstMesh(1)));
+  ExpectPicture({0x30, 0xA0, 0x50}, {{302, 122}, {338, 158}},
+                {{320, 240}, {420, 240}, {420, 140}, {320, 118}, {320, 162}});
+  ExpectFirstVertex(1, -20, 80, 5);
 }
 
 // Turned, weighted and unweighted vertices, lit: the device's blending puts the same picture on
@@ -164,11 +226,15 @@
   DrawObjects();
   ASSERT_TRUE(DeviceSkinned(firstMesh(1)));
   const std::vector<uint32_t> blended = ReadTarget();
+  // Bone a turned further and back again, first on the device, then on the processor.
+  ExpectPoseComesBack(1, 1, mathx::MatrixRotationZ(0.35f));
+  ASSERT_TRUE(DeviceSkinned(firstMesh(1)));
   state().deviceSkinning = false;
   object(1)->bufferRefresh = 1;
   DrawObjects();
   ASSERT_FALSE(DeviceSkinned(firstMesh(1)));
   const std::vector<uint32_t> skinned = ReadTarget();
+  ExpectPoseComesBack(1, 1, mathx::MatrixRotationZ(0.35f));
 
   int drawn = 0, differing = 0;
   for (size_t i = 0; i < skinned.size(); ++i) {
@@ -209,15 +275,22 @@
   // Nothing posed them on the processor: each keeps one copy of its vertices, the rest pose.
   EXPECT_TRUE(firstMesh(2).savedVertexData.empty());
   auto shows = [&](std::initializer_list<std::pair<int, int>> inside, std::initializer_list<std::pair<int, int>> outside) {
-    for (auto [x, y] : inside) EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0x30, 0xA0, 0x50}, 0)) << x << ", " << y;
-    for (auto [x, y] : outside) EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0, 0, 0}, 0)) << x << ", " << y;
+    ExpectPicture({0x30, 0xA0, 0x50}, inside, outside);
   };
   shows({{352, 162}, {388, 198}, {352, 262}, {388, 298}, {352, 62}, {388, 98}},
         {{370, 230}, {370, 302}, {348, 280}, {370, 130}});
 
-  FrameRecord* bone = object(2)->frameList.at(1);
-  bone->user = mathx::MatrixScaling(2, 2, 2);
-  object(2)->animationState.frameChanged = 1;
+  // The first copy's bone moved 100 to the left: its square alone goes to pixels 250..290 across,
+  // still drawn from the shared place.
+  PoseBone(2, 1, mathx::MatrixTranslation(-100, 0, 0));
+  DrawObjects();
+  ASSERT_TRUE(DeviceSkinned(firstMesh(2)));
+  EXPECT_EQ(firstMesh(1).buffer.ref, firstMesh(2).buffer.ref);
+  EXPECT_EQ(firstMesh(1).buffer.ref, firstMesh(3).buffer.ref);
+  shows({{352, 162}, {388, 198}, {252, 262}, {288, 298}, {352, 62}, {388, 98}},
+        {{370, 280}, {248, 280}, {292, 280}, {270, 180}, {270, 80}});
+
+  PoseBone(2, 1, mathx::MatrixScaling(2, 2, 2));
   DrawObjects();
   EXPECT_TRUE(firstMesh(2).cpuSkinningOnly);
   EXPECT_NE(firstMesh(1).buffer.ref, firstMesh(2).buffer.ref);
@@ -240,16 +313,11 @@
   DrawObjects();
   ASSERT_TRUE(DeviceSkinned(firstMesh(1)));
   // Twice the size: the square now covers x and y -40..40, pixels 280..360 and 200..280.
-  FrameRecord* bone = object(1)->frameList.at(1);
-  bone->user = mathx::MatrixScaling(2, 2, 2);
-  object(1)->animationState.frameChanged = 1;  // posed again, as a new animation frame would be
+  PoseBone(1, 1, mathx::MatrixScaling(2, 2, 2));
   DrawObjects();
   EXPECT_FALSE(DeviceSkinned(firstMesh(1)));
   EXPECT_TRUE(firstMesh(1).cpuSkinningOnly);
-  for (auto [x, y] : {std::pair{282, 202}, {358, 278}, {320, 240}})
-    EXPECT_TRUE(NearRgb(ReadPixel(x, y), {255, 255, 255}, 0)) << x << ", " << y;
-  for (auto [x, y] : {std::pair{278, 240}, {362, 240}})
-    EXPECT_TRUE(NearRgb(ReadPixel(x, y), {0, 0, 0}, 0)) << x << ", " << y;
+  ExpectPicture({255, 255, 255}, {{282, 202}, {358, 278}, {320, 240}}, {{278, 240}, {362, 240}});
 }
 
 }  // namespace
